The HouseInfo tests leave part of the sign's contract unchecked. When new content arrives while a board is in view, they look at the day and the place but not the count, so a count that changes too early would pass. They also never call hide() during a swing-in, never call update() while a show() is waiting, and never check that content handed over in view appears at a later, separate show(). Please cover these cases, along with the pending day and count, and keep the existing checks as strict as they are.

The sign has two sets of values: what the board shows now, through dayText(), countText() and x(), and what the next swing-in will show, through pendingDay() and pendingCount(). The point of these tests is that the two stay apart while a board is in view. The present checks for that are thinner than the rule they protect, because they compare the day and the position and leave the count out.

The second test shows the gap well. It swings in id 2 with progress 3 of 12 and then calls update() with id 3 and progress 0. The present lines expect day "3" and x 1810. If update() wrote the count straight into the visible field, the board would read day 3 with "(0/12)", and both checks would still pass. With the count included, the expected values are "3", "(3/12)" and 1810, so that mistake fails.

The same hole exists in the swing-out test. The old board must leave with its old texts, and its comment says so in the plural, yet only the day is compared. After the waiting show() begins, the new board should read "4", "(0/12)" and 2162. Since the old count is "(3/12)", the count tells the two boards apart there just as the day does.

Further down, the same test hands over id 5 with progress 0 and cancels the show() that would have brought it in. Adding a count check there is useless as the input stands, because the board already shows "(0/12)" and the cancelled content would read "(0/12)" as well. I give id 5 a progress of 7, so wrongly adopted content would read "(7/12)" while the correct board still reads "(0/12)". The x check is informative too, with 2162 expected and 3262 as the wrong answer.

Day, count and place now belong together in every one of these spots, so I want one helper on the fixture that compares all three. It returns a testing::AssertionResult rather than holding EXPECT calls of its own. EXPECT_TRUE around it then reports the line of the test that failed, and the message prints the actual and the expected values. Helper-internal EXPECT calls would point at the helper, which is no use when one test checks the board several times. The comparisons stay exact, including the one on x, so the existing checks lose nothing.

In the table-driven test I add the pending values between update() and show(). The last row is the most interesting one: id 23 with progress 14 of 12 should already be pending as "24" and "(12/12)". That follows from the header, which describes these accessors as what the next swing-in will show, and from the row's own expectation once show() is called. I leave filledStars() as it is. It is read before show(), so I do not want to claim when the stars change on a board in view without checking the implementation first.

The second test also stops too soon. It proves that the content for id 3 is held back but not that it is kept, so a sign that simply dropped an update() arriving in view would pass that test. I continue with hide(), 0.6 seconds and show(), without calling update() again, and expect "4", "(0/12)" and 2162. The 0.6 seconds is the wait the table test already relies on to have the board fully hidden, so the next show() takes the content on at once.

An update() that comes while a show() is waiting needs a case of its own. In the existing sequence the update() comes before hide(), so it cannot tell whether the waiting show() reads the content when it is called or when its swing-in begins. The new test hands over id 3, hides, shows during the swing-out, and then hands over id 6 with progress 9. Until the swing-out ends, the board must still read "3", "(3/12)" and 1810. Half a second later it must read "7", "(9/12)" and 2514. The header keeps only a flag for the waiting swing-in, not a copy of the content, which agrees with this expectation.

The remaining gap is calls made during a swing-in. I use a small table whose rows are strings of calls, 's' for show() and 'h' for hide(), with five frames before each. The rows alternate from a single hide() up to hide, show, hide, show, and the last letter alone decides whether the board ends up in view. Separate tests for each row would repeat the same setup four times and hide that pattern.

For timing, the existing checks give the bounds. A waiting show() has begun 0.5 seconds after being called five frames into a swing-out, and a swing-in has settled within 1.1 seconds. Two seconds after the last call therefore covers a swing-out followed by a swing-in. Each row then hides the sign and waits 0.6 seconds, so the next row starts from a hidden board even when the previous one ended in view.

In that table I hand over new content right after the first show(). The rows that end in view must read "8", "(6/12)" and 2514, because reaching that state takes a second swing-in. For the rows that end hidden I check only isShowing and the alpha. The text left on an invisible board could depend on how long a swing-out lasts when it starts from a half-open board, and I would be guessing at that duration.

I also avoid asserting a particular alpha or rotation in the middle of a swing-in, since the easing and any delay belong to the implementation and may change without breaking the contract. What the tests should pin down is which content is visible, where it stands, and whether the sign ends up shown. All of this uses the accessors HouseInfo already has and the stepped clock of the fixture, so the sign itself needs no change.

@@ -28,6 +28,14 @@
         sign.reset();
         WidgetHostTest::TearDown();
     }
+    // The texts and the place the board has now, in one check that prints all three when one is off.
+    testing::AssertionResult boardReads(const std::string& day, const std::string& count, float x) const {
+        if (sign->dayText() == day && sign->countText() == count && sign->x() == x)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "board shows day " << sign->dayText() << " " << sign->countText() << " at x " << sign->x()
+               << ", expected day " << day << " " << count << " at x " << x;
+    }
     std::shared_ptr<platform::Texture> outlined;
     std::shared_ptr<platform::Texture> filled;
     std::shared_ptr<HouseInfo> sign;
@@ -52,10 +60,10 @@
         sign->update(c.id, c.progress, 12, 100.0f * c.id);
         EXPECT_EQ(sign->id, c.id);
         EXPECT_EQ(sign->filledStars(), c.stars);
+        EXPECT_EQ(sign->pendingDay(), c.day);
+        EXPECT_EQ(sign->pendingCount(), c.count);
         sign->show();
-        EXPECT_EQ(sign->dayText(), c.day);
-        EXPECT_EQ(sign->countText(), c.count);
-        EXPECT_EQ(sign->x(), 100.0f * c.id);
+        EXPECT_TRUE(boardReads(c.day, c.count, 100.0f * c.id));
         seconds(1.1);
         EXPECT_NEAR(sign->board().alpha(), 1.0f, 1e-3);
         sign->hide();
@@ -70,10 +78,16 @@
     sign->show();
     seconds(1.1);
     sign->update(3, 0, 12, 2162.0f);
-    EXPECT_EQ(sign->dayText(), "3");
-    EXPECT_EQ(sign->x(), 1810.0f);
+    EXPECT_TRUE(boardReads("3", "(3/12)", 1810.0f));
+    EXPECT_EQ(sign->pendingDay(), "4");
+    EXPECT_EQ(sign->pendingCount(), "(0/12)");
     sign->show();  // already showing: no second swing-in
-    EXPECT_EQ(sign->dayText(), "3");
+    EXPECT_TRUE(boardReads("3", "(3/12)", 1810.0f));
+    // The content is kept for the next swing-in, which needs no second update().
+    sign->hide();
+    seconds(0.6);
+    sign->show();
+    EXPECT_TRUE(boardReads("4", "(0/12)", 2162.0f));
 }
 
 TEST_F(HouseInfoTest, ShowDuringASwingOutWaitsForItAndAHideThenLeavesItHidden) {
@@ -86,19 +100,17 @@
     frames(5);
     sign->show();
     // The old board swings out first, with its old texts and place.
-    EXPECT_EQ(sign->dayText(), "3");
-    EXPECT_EQ(sign->x(), 1810.0f);
+    EXPECT_TRUE(boardReads("3", "(3/12)", 1810.0f));
     EXPECT_GT(sign->board().rotation(), 0.0f);
     // The swing-out has ended and the waiting show() has begun, which brings in the new content:
     // id 3 reads as day 4.
     seconds(0.5);
-    EXPECT_EQ(sign->dayText(), "4");
-    EXPECT_EQ(sign->x(), 2162.0f);
+    EXPECT_TRUE(boardReads("4", "(0/12)", 2162.0f));
     seconds(1.1);
     EXPECT_NEAR(sign->board().alpha(), 1.0f, 1e-3);
     EXPECT_NEAR(sign->board().rotation(), 0.0f, 1e-3);
 
-    sign->update(5, 0, 12, 3262.0f);
+    sign->update(5, 7, 12, 3262.0f);
     sign->hide();
     frames(5);
     sign->show();
@@ -108,10 +120,55 @@
     seconds(1.5);
     EXPECT_FALSE(sign->isShowing);
     EXPECT_EQ(sign->board().alpha(), 0.0f);
-    EXPECT_EQ(sign->dayText(), "4");
+    EXPECT_TRUE(boardReads("4", "(0/12)", 2162.0f));
     // hide() on a hidden sign starts nothing.
     sign->hide();
     EXPECT_FALSE(host->tweenEngine().isTweening(&sign->board()));
 }
 
+TEST_F(HouseInfoTest, UpdateWhileAShowWaitsReachesThatSwingIn) {
+    sign->update(2, 3, 12, 1810.0f);
+    sign->show();
+    seconds(1.1);
+    sign->update(3, 0, 12, 2162.0f);
+    sign->hide();
+    frames(5);
+    sign->show();
+    // The waiting show() has taken on nothing yet, so this content replaces that of id 3.
+    sign->update(6, 9, 12, 2514.0f);
+    EXPECT_TRUE(boardReads("3", "(3/12)", 1810.0f));
+    seconds(0.5);
+    EXPECT_TRUE(boardReads("7", "(9/12)", 2514.0f));
+}
+
+TEST_F(HouseInfoTest, LastCallAfterAnInterruptedSwingInDecides) {
+    struct Case {
+        const char* calls;  // 's' is show(), 'h' is hide()
+        bool shown;
+    };
+    const Case cases[] = {{"h", false}, {"hs", true}, {"hsh", false}, {"hshs", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        sign->update(2, 3, 12, 1810.0f);
+        sign->show();
+        sign->update(7, 6, 12, 2514.0f);
+        for (const char* call = c.calls; *call; ++call) {
+            frames(5);
+            if (*call == 's')
+                sign->show();
+            else
+                sign->hide();
+        }
+        // Long enough for a swing-out and a swing-in that waits for it.
+        seconds(2.0);
+        EXPECT_EQ(sign->isShowing, c.shown);
+        EXPECT_NEAR(sign->board().alpha(), c.shown ? 1.0f : 0.0f, 1e-3);
+        // Back in view only through a second swing-in, so with the newer content.
+        if (c.shown) EXPECT_TRUE(boardReads("8", "(6/12)", 2514.0f));
+        // The next row starts from a hidden board.
+        sign->hide();
+        seconds(0.6);
+    }
+}
+
 }  // namespace
